Nearly all the special sales document cases address device 1, and only the `opravaDokladu` export is tried with a different number. If another of these exports always sent or logged device 1, the tests would still pass, although on a multi-device setup the document would go to the wrong printer. Please cover the rest of the special-document exports, including their `_str` forms, with a device number other than 1. The frame and the call-log line should both be checked, on success, on refusal by the device and without a link. The existing cases should stay as they are.

Each row in this suite holds an export call, the frame the device must receive and the call-log line the call must write. The device number appears in both results: it is the second byte of the frame, right after `1C`, and it is printed in the log after the word `device`. So the number is an argument like title or amount, and it deserves the same scrutiny. At present it gets very little.

The weakness is that device 1 is the value used almost throughout. The `DownPaymentExample` row calls `deductDownPayment(1, "Z", 100.0, 'A', 100.0)` and expects `1C 01 B3` at the start of the frame and `deductDownPaymentdevice 1title Z` at the start of the log line. An export that ignored its first argument and always used 1 would produce exactly those results. The one exception is the `opravaDokladu` case with device 0x1FF, which sends `FF` and logs 511, as the comment above the rows says. That case proves nothing about the other exports if they pick up their device number separately.

A concrete input shows the difference. Suppose `deductDownPayment` had a fixed 1 where the device byte belongs. With the present row the device receives `1C 01 B3` and the test passes, because 01 is also the right answer. With device 7 the expected frame starts `1C 07 B3`, the faulty export still sends `1C 01 B3`, and the comparison fails. The log works the same way: the expected text begins `deductDownPaymentdevice 7title Z`, so a fixed 1 there is caught even when the frame is right.

I want one row per export, covering the numeric and the `_str` forms separately. The two forms of an export share a base name in the log, but they are different entry points, and each could forward the wrong number. That gives fourteen rows: the down payment, voucher, V48, `Popis0DPH` and seller exports in both forms, plus the invoice number, issued receipt, client and transaction exports. `opravaDokladu` already has its own case, so I leave it out and say so in the comment.

The rows go into a table of their own, `otherDeviceCases()`, instead of being scattered through the existing one. In the first table the rows are grouped by export and many guard some peculiarity of the arguments, such as an empty vat text or a V48 value above nine. In the new table the device number is the whole point, and a reader can check at a glance that the list of exports is complete. I also considered changing the device number in the existing rows, but that would alter cases that already pin something down and would lose the plain device 1 example.

No new test bodies are needed. `SpecialDocumentsTest` is parameterized by `SalesCase`, so a second `INSTANTIATE_TEST_SUITE_P` with the new table runs the same three tests: success, refusal and missing link. The missing-link run matters here because nothing reaches the device in that case, and the log line is the only place where the device number can still be checked. GoogleTest requires a distinct prefix for a second instantiation of one suite. `OtherDevice` serves that purpose and also lets a row such as `InvoiceNumber` keep its name in both tables.

The number needs a little care. I choose 7 and name it `kOtherDevice`. It is different from 1, and it does not coincide with `1C`, `00` or `04`, the bytes that open a frame, end a field and end the frame. A device byte of 04 would look like the end of the frame to anything that cuts the stream at that byte. The value also fits in one byte, so these rows do not depend on how each export shortens a larger number. The `opravaDokladu` case remains the one that pins that behaviour down.

The expected frames pass `kOtherDevice` as the third argument of `frame()`, which takes the device number there and defaults to 1. The log texts spell out the 7 literally, in keeping with the other rows, where the whole line can be read as it is written.

I give the down payment and voucher rows an amount that differs from the price. `DownPaymentExample` uses 100.0 for both, so it cannot reveal an exchange of the two fields. With 20.0 and 4.5 the frame holds `20.00` and `4.50`, and the log shows 20 and 4.5. This costs nothing extra and makes the numeric down payment row a little stronger, while the subject of the table remains the device number.

A few comments have to follow. The introduction speaks of a single table supplying the rows, which becomes two. The comment inside `specialDocumentCases()` should say that its other rows use device 1 and where a different number is tried. The comment on the subclass speaks of "these rows", which reads as one table, so it should refer to the rows of this file. The three test bodies and the rows of the first table stay untouched.

@@ -13,15 +13,19 @@
 namespace {
 
 // These tests run sales-document exports against the test device and compare three things: the
-// frame sent, the return code and the call-log line. A table supplies the rows; each holds a call
-// wrapped in a lambda, the expected frame and the expected log text, so nothing is sent while the
-// table is built. Three parameterized tests take every row through success, refusal by the device
+// frame sent, the return code and the call-log line. Two tables supply the rows: the first varies
+// the arguments, the second tries another device number. Each row holds a call wrapped in a lambda,
+// the expected frame and the expected log text, so nothing is sent while a table is built. Three
+// parameterized tests take every row through success, refusal by the device
 // and a missing link. A second suite feeds shared rounding values into the two exports that take
 // an amount and a price as numbers. The constants are the command bytes that frame() puts after
 // the device number.
 constexpr uint8_t kRedeemVoucher = 0xC0, kDownPayment = 0xB3, kInvoiceNumber = 0xC9, kPrintIssued = 0xCA,
                   kClientId = 0xCB, kTransactionId = 0xAE, kV48 = 0xA4, kPopis0Dph = 0x9E, kSellerId = 0x96,
                   kOprava = 0x95;
+
+// A device number other than 1, and none of the bytes 1C, 00 and 04 that give a frame its structure.
+constexpr uint8_t kOtherDevice = 7;
 
 // The labels of these exports carry no leading comma, so a line runs together.
 std::vector<SalesCase> specialDocumentCases() {
@@ -30,7 +34,8 @@
   // and "4.5", while _str exports send number texts unchanged. kNulByte is a field holding one 00
   // character, unlike the empty field "". V48 adds the value to '0' in eight bits: 10 gives ':'
   // (3A), and D0 + 30 = 100 leaves 00. The password mask has five stars even for an empty
-  // password. Device 0x1FF sends FF but logs 511.
+  // password. Device 0x1FF sends FF but logs 511; the other rows address device 1, and
+  // otherDeviceCases() calls each export except opravaDokladu with another number.
   return {
       {"DownPaymentExample", [] { return deductDownPayment(1, "Z", 100.0, 'A', 100.0); },
        hex("1C 01 B3 5A 00 31 30 30 2E 30 30 00 41 00 31 30 30 2E 30 30 00 04"),
@@ -109,8 +114,49 @@
   };
 }
 
-// A separate, empty subclass gives this file its own suite name, so the tests below run with these
-// rows only and not with those of another user of SalesExportTest.
+// One row for each export, numeric and _str, that the table above calls with device 1 only. An
+// export that ignored its device argument and used 1 would pass there; here both its frame and its
+// log line would differ. Amount and price differ too, so that an exchange of the two shows up.
+std::vector<SalesCase> otherDeviceCases() {
+  return {
+      {"DownPayment", [] { return deductDownPayment(kOtherDevice, "Z", 20.0, 'B', 4.5); },
+       frame(kDownPayment, {"Z", "20.00", "B", "4.50"}, kOtherDevice),
+       "deductDownPaymentdevice 7title Zamount 20vat Bprice 4.5"},
+      {"DownPaymentStr", [] { return deductDownPayment_str(kOtherDevice, "Z", "20", "B", "4.5"); },
+       frame(kDownPayment, {"Z", "20", "B", "4.5"}, kOtherDevice),
+       "deductDownPaymentdevice 7title Zamount 20vat Bprice 4.5"},
+      {"RedeemVoucher", [] { return redeemVoucher(kOtherDevice, "Poukaz", 5.0, 'A', 4.5, "V-001"); },
+       frame(kRedeemVoucher, {"Poukaz", "5.00", "A", "4.50", "V-001"}, kOtherDevice),
+       "redeemVoucherdevice 7title Poukazamount 5vat Aprice 4.5voucherNumber V-001"},
+      {"RedeemVoucherStr", [] { return redeemVoucher_str(kOtherDevice, "Poukaz", "5", "A", "4.5", "V-001"); },
+       frame(kRedeemVoucher, {"Poukaz", "5", "A", "4.5", "V-001"}, kOtherDevice),
+       "redeemVoucherdevice 7title Poukazamount 5vat Aprice 4.5voucherNumber V-001"},
+      {"InvoiceNumber", [] { return setInvoiceNumber(kOtherDevice, "FA-2026/3"); },
+       frame(kInvoiceNumber, {"FA-2026/3"}, kOtherDevice), "setInvoiceNumberdevice 7invoiceNumber FA-2026/3"},
+      {"PrintIssuedParagon", [] { return printIssuedParagon(kOtherDevice, 42, "15.12.2026 12:00"); },
+       frame(kPrintIssued, {"42", "15.12.2026 12:00"}, kOtherDevice),
+       "printIssuedParagondevice 7orderNumber 42dateTime 15.12.2026 12:00"},
+      {"ClientId", [] { return setClientID(kOtherDevice, "SK2020123456", 2); },
+       frame(kClientId, {"SK2020123456", "2"}, kOtherDevice), "setClientIDdevice 7number SK2020123456type 2"},
+      {"TransactionId", [] { return setTransactionID(kOtherDevice, "T-99"); },
+       frame(kTransactionId, {"T-99"}, kOtherDevice), "setTransactionIDdevice 7internalCode T-99"},
+      {"V48", [] { return setV48(kOtherDevice, "tajne", 1); }, frame(kV48, {"tajne", "1"}, kOtherDevice),
+       "setV48device 7password *****v48 1"},
+      {"V48Str", [] { return setV48_str(kOtherDevice, "tajne", "1"); }, frame(kV48, {"tajne", "1"}, kOtherDevice),
+       "setV48device 7password *****v48 1"},
+      {"Popis0Dph", [] { return Popis0DPH(kOtherDevice, 'Z'); }, frame(kPopis0Dph, {"Z"}, kOtherDevice),
+       "Popis0DPHdevice 7type Z"},
+      {"Popis0DphStr", [] { return Popis0DPH_str(kOtherDevice, "Z"); }, frame(kPopis0Dph, {"Z"}, kOtherDevice),
+       "Popis0DPHdevice 7type Z"},
+      {"SellerId", [] { return setSellerID(kOtherDevice, "S-2", 'P'); }, frame(kSellerId, {"S-2", "P"}, kOtherDevice),
+       "setSellerIDdevice 7number S-2type P"},
+      {"SellerIdStr", [] { return setSellerID_str(kOtherDevice, "S-2", "P"); },
+       frame(kSellerId, {"S-2", "P"}, kOtherDevice), "setSellerIDdevice 7number S-2type P"},
+  };
+}
+
+// A separate, empty subclass gives this file its own suite name, so the tests below run with the
+// rows of this file only and not with those of another user of SalesExportTest.
 class SpecialDocumentsTest : public SalesExportTest {};
 
 TEST_P(SpecialDocumentsTest, SendsFrameAndLogsLine) { expectRow(GetParam()); }
@@ -123,6 +169,8 @@
 // caseName turns the row into the last part of the test name, so GoogleTest needs row names that
 // are unique in the table and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(SpecialDocuments, SpecialDocumentsTest, ::testing::ValuesIn(specialDocumentCases()), caseName);
+// The same suite again, so this prefix must differ; row names may then repeat those of the first table.
+INSTANTIATE_TEST_SUITE_P(OtherDevice, SpecialDocumentsTest, ::testing::ValuesIn(otherDeviceCases()), caseName);
 
 // Its parameter is a RoundingCase, not a SalesCase, which is why it cannot share the suite above.
 class SpecialDocumentRoundingTest : public SalesRoundingTest {};
